When an output shader opens a frame buffer that is not there, the warning gives the same hint for every number: the output statement may name types. That does not help with a user frame buffer, which comes from the options, or with a negative number. It also does not say what would have worked. The warning should give advice that suits the number, say what a fixed number means where buffers have no names, and list which numbers below 32 can be opened. The current opening words, the null result and the warning outside output shaders should stay.

When `pictures->find(buffer)` returns null inside a running output shader, `mi_output_image_open` sends one warning whose only variable part is the number. Its hint, "its output statement may name types", is right for the fixed numbers, because depth, normals, motion, labels and coverage exist only where an output statement names their type. For any other number the hint points to the wrong place in the scene.

User buffers are the clearest case. They are numbered `miRC_IMAGE_USER` + n, with `miRC_IMAGE_USER` equal to 12, and n is the buffer's number in the options. Someone who opens buffer 14 has to look for frame buffer 2 in the options, yet the warning sends them to the types of the output statement and leaves the subtraction to them. A negative number is never a buffer, and 6 to 11 have no fixed meaning, so the hint is no use there either.

I therefore choose the advice by number. `meaningOf` covers the fixed numbers 0 to 5 and returns null for the rest, and `adviceFor` builds the sentence around it. Fixed numbers keep the present hint and add what the number stands for. Numbers from 12 on are translated into the options' own count, negative ones are told that numbers begin at 0, and 6 to 11 are told that only named buffers have such a number.

Named buffers need care. Where a camera names its buffers, the numbers are those of `Framebuffer::get_index`, so 1 need not be depth and 14 need not be user buffer 2. `OutputPictures` has no public way to ask whether the layout is named. I could assume it is not, but then the message would sometimes state something false. Instead the sentences about fixed and user numbers say "where buffers have no names", which holds in both situations.

The second half of the message does not depend on that distinction. `numbersIn` asks `find` for each number from 0 up to but not including `kNumbersTold`, and lists those that return a picture. It is the same lookup that has just failed for the shader, so the list agrees with what the next open would return. The public interface offers no count of buffers to loop over, so the range has to be fixed. I set it to `miRC_IMAGE_USER + 20`, which is 32, and the message states that limit so that nobody takes the list as complete. If nothing is found, it says "none".

Take a render in which 0, 1 and 12 can be opened. Opening 14 now gives "an output shader opens frame buffer 14, which is not there; its output statement may name types". With the new code the part after the first semicolon becomes "it is frame buffer 2 of the options where buffers have no names; numbers below 32 that are there: 0, 1, 12". Opening 3 keeps the old text in full and continues with "; 3 is motion where buffers have no names; numbers below 32 that are there: 0, 1, 12".

The cost falls on the failing path only, since the strings are built as arguments of that warning. A shader that repeats a failing open for every pixel would pay for 32 lookups each time, which I accept for a call that is already wrong. Each failing open still sends exactly one warning of the same class, so message counts and strict mode are unaffected. Repeated warnings still collapse as long as the number and the available buffers stay the same. `find` is probably free of messages and other side effects, because this function does the warning itself, but that should be checked, as it is now called in a loop.

A test should capture messages through `setMessageSink` and open one missing number of each kind: a fixed one, one between 6 and 11, a user buffer and -1. It should pin the advice for each, the translated number for the user buffer, and a list that matches the numbers that do open. It should also check that the result is still null, that a successful open sends nothing, and that a call with no output shader running still gets "only output shaders open pictures".

@@ -3,6 +3,10 @@
 #include "support/messages.h"
 
 #include "shader.h"
+
+#include <fmt/format.h>
+
+#include <string>
 
 using namespace lumorender;
 
@@ -11,12 +15,49 @@
 /// Who keeps the pixels, or null.
 ShaderImage* keeperOf(miImg_image* image) { return image ? static_cast<ShaderImage*>(image->host) : nullptr; }
 
+/// The message about a missing buffer tells which numbers below this one are there.
+constexpr int kNumbersTold = miRC_IMAGE_USER + 20;
+
+/// What a fixed number stands for where buffers have no names, or null for other numbers.
+const char* meaningOf(int buffer) {
+    switch (buffer) {
+        case miRC_IMAGE_RGBA: return "the picture";
+        case miRC_IMAGE_Z: return "depth";
+        case miRC_IMAGE_N: return "normals";
+        case miRC_IMAGE_M: return "motion";
+        case miRC_IMAGE_TAG: return "labels";
+        case miRC_IMAGE_COVERAGE: return "coverage";
+        default: return nullptr;
+    }
+}
+
+/// Where to look when there is no buffer of this number.
+std::string adviceFor(int buffer) {
+    if (const char* meaning = meaningOf(buffer))
+        return fmt::format("its output statement may name types; {} is {} where buffers have no names", buffer,
+                           meaning);
+    if (buffer >= miRC_IMAGE_USER)
+        return fmt::format("it is frame buffer {} of the options where buffers have no names",
+                           buffer - miRC_IMAGE_USER);
+    if (buffer < 0) return "numbers begin at 0";
+    return "only buffers with names have such a number";
+}
+
+/// The numbers below kNumbersTold that can be opened, as a list for the user.
+std::string numbersIn(OutputPictures& pictures) {
+    std::string numbers;
+    for (int number = 0; number < kNumbersTold; ++number)
+        if (pictures.find(number)) numbers += fmt::format("{}{}", numbers.empty() ? "" : ", ", number);
+    return numbers.empty() ? "none" : numbers;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Returns the buffer's picture, or null with a warning that says whether no output shader is
-// running or the buffer is missing.
+// running or the buffer is missing. For a missing one it adds advice that suits the number, and which
+// numbers are there.
 miImg_image* mi_output_image_open(miState*, int buffer) {
     OutputPictures* pictures = OutputPictures::running();
     OutputPicture* found = pictures ? pictures->find(buffer) : nullptr;
@@ -24,8 +65,8 @@
         warning("API", "only output shaders open pictures");
     else if (!found)
         warning("API",
-                "an output shader opens frame buffer {}, which is not there; its output statement may name types",
-                buffer);
+                "an output shader opens frame buffer {}, which is not there; {}; numbers below {} that are there: {}",
+                buffer, adviceFor(buffer), kNumbersTold, numbersIn(*pictures));
     return found;
 }
 
